The tree comparison tests check most rules from one side only. An attribute, size or write time is tried in one direction, a run list differs only in its single first cluster, and nothing pins down that files are matched by object id while the caller's comparison pairs them by name. The cluster map is tested only as filled from a tree, and path lists are barely combined with filters. Please extend the coverage to the opposite directions, multi-run lists, renamed, moved and replaced files, the cluster map by itself, the edges of changed sector ranges, and filtered path lists, keeping the existing checks.

The difference table in DifferenceRules gives each row an A side and a B side, but the rows around its end depart from A in one direction only. The "size" row has 11 on the B side, and the "time" row has 201. A comparison that only asked whether B is larger or later would pass both of these rows. The header of the comparison says "differs", so the tests should hold it to both directions.

I extend the same table instead of writing a second one, because a row already states what it departs from and the loop names the row on failure. Three rows put the bits 0x800, 0x4000 and 0x40000000 on the B side alone. One row has size 9 and one has write time 199, and these five must all be marked. Two further rows must stay unmarked: one has 0x4800 on both sides, and one has bit 0x1 on the B side only, which lies outside the documented mask 0x40004800.

Take the time rule as an example. Today the A side has write time 200 and the B side 201, and the file must be marked. With the additional row, B has 199 against the same 200, and the file must be marked as well. If a later change turned the inequality into an ordering, one of the two rows would probably fail and its name would say which direction broke.

The total has to follow the table. Today seven marked rows plus "forced" and the hard-linked object give 9, both in GetMarkedCounter and in the "TotalMarked 9" line. With five more marked rows there are twelve, so the total becomes 14. I keep the number literal instead of summing the table in code, because the comment beside it explains that names must not be counted in place of objects, and a literal makes a wrong count obvious.

Run lists deserve a test of their own, since the table has only one cluster number per row for B. I give every A file the runs {5, 2} and {20, 1} with three clusters of data, and vary only the B list: another first run, another last run, the same runs in reverse order, other lengths, a hole in place of the last run, and a missing last run. The "last" row is the telling one: {5, 2} agrees and {21, 1} does not, so a comparison that stopped after the first run would leave it unmarked.

I keep every difference inside the 3 * 4096 bytes of data on purpose. The header only says that the data runs are compared, and it does not say what happens to clusters allocated beyond the end of the file. A row such as {5, 2} against {5, 1} with size 10 would therefore rest on a guess, so I leave that arrangement out of the test.

Matching is the next point. CmpFileTree is documented to find the counterpart by object id. So a file with id 20 called "old" in A and "new" in B is the same file and must stay unmarked, and so is one that moved from "d" to the root. A file called "replaced" with id 22 in A and id 23 in B has no counterpart, even though its name, size and run agree. A file that exists in B alone must not add to A's counter. The expected total is therefore exactly 1.

CmpTree works the other way round: it links the trees by name. I add a case where B has an "f" at the root and another in "e", but none in "d". The file /d/f in A must then get no partner, while /e/f gets the "f" in B's own "e". The same case has id 15 named "h" in A and "k" in B, which must stay unpaired. Together with the id test, this makes an accidental swap of the two matching rules visible.

For the cluster map I see two levels. The lookup table over a generated map gains rows at the last cluster of a run, one past it, and across a gap into the next run. For example, {43, 58} covers clusters 43 to 100 and must answer 100, while {43, 57} stops at 99 and must still answer -1. These rows cost one line and sit beside the ones they complement.

The map is also a public class with its own Add and Clear, so I test it without a generated map. Sixty-four runs of four clusters go in out of order, and then each is found by its last cluster, while the six clusters after it find nothing. A second run at cluster 10 must be refused with api::OK and added set to false, and the original length and owner must remain. After Clear the same cluster must be free again. I do not check GetCount after the refused run, because the header does not say whether such a run is counted.

Changed sectors get a table of edges. With clusters of 8 sectors from sector 16, sector 95 is the last sector of cluster 9 and belongs to no file. Asked for one sector, nothing may be marked. Asked for two, the range reaches cluster 10, so "one" must be marked and the log must hold foff=0x0. Sector 359 is the last sector of cluster 42, which is the third cluster of the run at position 6, so the offset must be 0x8000. The offset counts the two sparse clusters, and that is easy to lose.

Since the marks stay on the objects, the loop clears FST_MODIFIED on both files before each row; otherwise a row that expects no mark would see the previous one. The log is cumulative too, so each expected range in that table is a different text and cannot be satisfied by an earlier row. Two small helpers read the two state bits, and I use them in the older checks I touch as well, so that old and new cases ask the same question the same way.

In the enumeration, the last list row uses filter 0, so nothing shows that a filter applies to names that a path list has marked. For /d/e/x, filter 4 must report only the file and filter 8 only its two ancestor directories. The list /g with filter 1 must report nothing, because "g" is not modified. The comment about the two zero bytes speaks of the last row, so it has to speak of all rows with a list.

The early end of the walk is checked only for an entry deep in the tree. I add a stop at the very first name, which must record exactly "/|d|2" and answer 77. I also add a run with filter 4 whose stop name is the directory "e". That name is filtered out, so the callback never receives it, and the walk must finish with api::OK after three files.

@@ -45,6 +45,10 @@
     UFileTree* tree = nullptr;
     FileLink* root = nullptr;
 };
+
+// The two marks the cases ask for: a file that differs, and a file with data in changed sectors.
+bool Marked(const FileLink* link) { return (link->info->state & ite::FST_SELECTED) != 0; }
+bool Modified(const FileLink* link) { return (link->info->state & ite::FST_MODIFIED) != 0; }
 
 TEST(TreeCompare, DifferenceRules) {
     testsupport::JobBase job("ite");
@@ -69,6 +73,14 @@
         {"time", 26, 0, 0, 10, 201, 5, true, true},
         {"runs", 27, 0, 0, 10, 200, 6, true, true},
         {"gone", 28, 0, 0, 10, 200, 5, false, true},
+        // The same rules with the departure on the other side or in the other direction.
+        {"compressedB", 40, 0, 0x800, 10, 200, 5, true, true},
+        {"encryptedB", 41, 0, 0x4000, 10, 200, 5, true, true},
+        {"highB", 42, 0, 0x40000000, 10, 200, 5, true, true},
+        {"bothBits", 43, 0x4800, 0x4800, 10, 200, 5, true, false}, // compared bits, but equal
+        {"readonly", 44, 0, 0x1, 10, 200, 5, true, false},         // bit 0x1 is not compared
+        {"smaller", 45, 0, 0, 9, 200, 5, true, true},
+        {"earlier", 46, 0, 0, 10, 199, 5, true, true},
     };
     FileLink* dirA = a.Add(a.root, "d", 10, true);
     // The directory's write time differs on purpose (999 against 200): a differing directory must
@@ -95,16 +107,69 @@
     for (const Case& c : cases) {
         FileLink* l = a.tree->FindLink(dirA->info->id, api::ENC_UTF8, c.name, false, false, true);
         ASSERT_NE(l, nullptr) << c.name;
-        EXPECT_EQ((l->info->state & ite::FST_SELECTED) != 0, c.marked) << c.name;
-    }
-    EXPECT_TRUE(forced->info->state & ite::FST_SELECTED);
-    EXPECT_TRUE(h1->info->state & ite::FST_SELECTED);
+        EXPECT_EQ(Marked(l), c.marked) << c.name;
+    }
+    EXPECT_TRUE(Marked(forced));
+    EXPECT_TRUE(Marked(h1));
     EXPECT_EQ(dirA->info->state, 0x21); // never marked, high byte cleared
-    // Seven table rows (three attributes, size, time, runs and the missing file) plus "forced" and
-    // the hard-linked object make 9. Counting names instead of objects could give 10.
-    EXPECT_EQ(a.tree->GetMarkedCounter(), 9u);
-    EXPECT_TRUE(job.HasLine("TotalMarked 9"));
+    // Twelve table rows (six attributes, two sizes, two times, the runs and the missing file) plus
+    // "forced" and the hard-linked object make 14. Counting names instead of objects could give 15.
+    EXPECT_EQ(a.tree->GetMarkedCounter(), 14u);
+    EXPECT_TRUE(job.HasLine("TotalMarked 14"));
     EXPECT_EQ(ite::CmpFileTree(a.tree, nullptr), api::ERR_INVALIDARG);
+}
+
+TEST(TreeCompare, RunListsAreComparedInFull) {
+    testsupport::JobBase job("ite");
+    Tree a(job), b(job);
+    // The A side always has clusters 5, 6 and 20 for three clusters of data, so only the run list
+    // of B can make a row differ, and it does so within the data.
+    struct Case {
+        const char* name;
+        std::vector<RunEntry> runsB;
+        bool marked;
+    } cases[] = {
+        {"equal", {{5, 2}, {20, 1}}, false},
+        {"first", {{6, 2}, {20, 1}}, true},
+        {"last", {{5, 2}, {21, 1}}, true},
+        {"order", {{20, 1}, {5, 2}}, true},
+        {"lengths", {{5, 1}, {20, 2}}, true},
+        {"hole", {{5, 2}, {ite::SPARSE_RUN, 1}}, true},
+        {"shorter", {{5, 2}}, true},
+    };
+    std::vector<FileLink*> links;
+    uint64_t id = 20;
+    for (const Case& c : cases) {
+        links.push_back(a.Add(a.root, c.name, id, false, {{5, 2}, {20, 1}}, 3 * 4096));
+        b.Add(b.root, c.name, id, false, c.runsB, 3 * 4096);
+        ++id;
+    }
+    ASSERT_EQ(ite::CmpFileTree(a.tree, b.tree), api::OK);
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(Marked(links[i]), cases[i].marked) << cases[i].name;
+    }
+    EXPECT_EQ(a.tree->GetMarkedCounter(), 6u);
+}
+
+TEST(TreeCompare, CounterpartIsFoundByIdAndNotByName) {
+    testsupport::JobBase job("ite");
+    Tree a(job), b(job);
+    FileLink* dA = a.Add(a.root, "d", 10, true);
+    FileLink* dB = b.Add(b.root, "d", 10, true);
+    FileLink* renamed = a.Add(dA, "old", 20, false, {{5, 1}}, 10);
+    b.Add(dB, "new", 20, false, {{5, 1}}, 10);
+    FileLink* moved = a.Add(dA, "moved", 21, false, {{6, 1}}, 10);
+    b.Add(b.root, "moved", 21, false, {{6, 1}}, 10);
+    // Name, size, times and run agree, but the id is another one: the object of A is gone.
+    FileLink* replaced = a.Add(dA, "replaced", 22, false, {{7, 1}}, 10);
+    b.Add(dB, "replaced", 23, false, {{7, 1}}, 10);
+    // A file that only B has is no difference of A.
+    b.Add(dB, "added", 24, false, {{8, 1}}, 10);
+    ASSERT_EQ(ite::CmpFileTree(a.tree, b.tree), api::OK);
+    EXPECT_FALSE(Marked(renamed));
+    EXPECT_FALSE(Marked(moved));
+    EXPECT_TRUE(Marked(replaced));
+    EXPECT_EQ(a.tree->GetMarkedCounter(), 1u);
 }
 
 TEST(TreeCompare, ClusterMapAndModifiedRanges) {
@@ -126,6 +191,7 @@
         struct Find { uint64_t first, count; int64_t want; } finds[] = {
             {0, 10, -1}, {0, 11, 10}, {12, 10, 10}, {13, 1, 10}, {14, 1, 14}, {16, 24, -1},
             {16, 25, 40}, {42, 100, 40}, {43, 57, -1}, {0, 1000, 10}, {109, 1, 100},
+            {15, 1, 14}, {15, 26, 14}, {16, 1, -1}, {42, 1, 40}, {43, 58, 100}, {110, 890, -1},
         };
         for (const Find& f : finds) {
             const ite::ClusterRun* r = map.FindByCluster(f.first, f.count);
@@ -146,9 +212,9 @@
         // Sectors 127 and 128 fall in two files. Cluster 13 is the fourth of "one", hence offset
         // 0x3000, and cluster 14 is the first of "two", hence offset 0.
         ASSERT_EQ(ite::MarkModifiedSectors(t.tree, &map, 16 + 8 * 13 + 7, 2), api::OK);
-        EXPECT_TRUE(f1->info->state & ite::FST_MODIFIED);
-        EXPECT_TRUE(f2->info->state & ite::FST_MODIFIED);
-        EXPECT_FALSE(f3->info->state & ite::FST_MODIFIED);
+        EXPECT_TRUE(Modified(f1));
+        EXPECT_TRUE(Modified(f2));
+        EXPECT_FALSE(Modified(f3));
         EXPECT_TRUE(job.HasLine("Modified foff=0x3000 len=0x1000 fsize=0x9000"));
         EXPECT_TRUE(job.HasLine("Modified foff=0x0 len=0x1000 fsize=0x2000"));
         // Cluster 105 is the sixth of its run, so the change ends at file offset 0x6000. That is
@@ -162,6 +228,80 @@
     }
     // The map logs this line in its destructor, so the check has to stand after the inner scope.
     EXPECT_TRUE(job.HasLine("~CClusterMap n=5"));
+}
+
+TEST(TreeCompare, ClusterMapKeepsOneRunPerFirstCluster) {
+    testsupport::JobBase job("ite");
+    Tree t(job);
+    FileLink* f = t.Add(t.root, "f", 20, false, {{5, 1}}, 10);
+    FileLink* g = t.Add(t.root, "g", 21, false, {{6, 1}}, 10);
+    ite::CClusterMap map(&job.mm, t.tree->GetLog());
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(map.FindByCluster(0, 1000), nullptr);
+    // 64 runs of 4 clusters at 10, 20, ... 640. 37 and 64 have no common factor, so the product
+    // visits every slot once and in no sorted order.
+    bool added = false;
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t slot = i * 37 % 64;
+        added = false;
+        ASSERT_EQ(map.Add(10 + 10 * slot, 4, f, slot, &added), api::OK) << slot;
+        EXPECT_TRUE(added) << slot;
+    }
+    EXPECT_EQ(map.GetCount(), 64u);
+    for (uint32_t slot = 0; slot < 64; ++slot) {
+        const uint32_t first = 10 + 10 * slot;
+        const ite::ClusterRun* r = map.FindByCluster(first + 3, 1);
+        ASSERT_NE(r, nullptr) << slot;
+        EXPECT_EQ(r->first, first);
+        EXPECT_EQ(r->position, slot);
+        EXPECT_EQ(map.FindByCluster(first + 4, 6), nullptr) << slot; // the gap before the next run
+    }
+    // A second run at cluster 10 is refused without an error, and the first one stays as it was.
+    ASSERT_EQ(map.Add(10, 9, g, 70, &added), api::OK);
+    EXPECT_FALSE(added);
+    const ite::ClusterRun* kept = map.FindByCluster(10, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->length, 4u);
+    EXPECT_EQ(kept->owner, f);
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(map.FindByCluster(0, 1000), nullptr);
+    ASSERT_EQ(map.Add(10, 9, g, 70, &added), api::OK);
+    EXPECT_TRUE(added);
+}
+
+TEST(TreeCompare, ModifiedSectorsAtTheEdgesOfRuns) {
+    testsupport::JobBase job("ite");
+    Tree t(job, 16);
+    FileLink* one = t.Add(t.root, "one", 20, false, {{10, 4}, {ite::SPARSE_RUN, 2}, {40, 3}}, 9 * 4096);
+    FileLink* two = t.Add(t.root, "two", 21, false, {{14, 2}}, 8192);
+    ite::CClusterMap map(&job.mm, t.tree->GetLog());
+    ASSERT_EQ(ite::GenClusterMap(t.tree, &map), api::OK);
+    // Each line appears in one row only, so an earlier row cannot satisfy a later one.
+    struct Case {
+        uint64_t sector, count;
+        bool one, two;
+        const char* line;
+    } cases[] = {
+        {16 + 8 * 10 - 1, 1, false, false, nullptr}, // the last sector before the first run
+        {16 + 8 * 10 - 1, 2, true, false, "Modified foff=0x0 len=0x1000 fsize=0x9000"},
+        {16 + 8 * 13, 8, true, false, "Modified foff=0x3000 len=0x1000 fsize=0x9000"},
+        {16 + 8 * 15 + 7, 1, false, true, "Modified foff=0x1000 len=0x1000 fsize=0x2000"},
+        {16 + 8 * 16, 8 * 24, false, false, nullptr}, // clusters 16 to 39 belong to no file
+        {16 + 8 * 40, 1, true, false, "Modified foff=0x6000 len=0x1000 fsize=0x9000"},
+        {16 + 8 * 42 + 7, 1, true, false, "Modified foff=0x8000 len=0x1000 fsize=0x9000"},
+        {16 + 8 * 43, 8, false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        one->info->state &= static_cast<uint16_t>(~ite::FST_MODIFIED);
+        two->info->state &= static_cast<uint16_t>(~ite::FST_MODIFIED);
+        ASSERT_EQ(ite::MarkModifiedSectors(t.tree, &map, c.sector, c.count), api::OK) << c.sector;
+        EXPECT_EQ(Modified(one), c.one) << c.sector << "+" << c.count;
+        EXPECT_EQ(Modified(two), c.two) << c.sector << "+" << c.count;
+        if (c.line) {
+            EXPECT_TRUE(job.HasLine(c.line)) << c.line;
+        }
+    }
 }
 
 // ---- the caller's comparison and the enumeration ----
@@ -203,6 +343,26 @@
     EXPECT_TRUE(job.HasLine("file 0xb /d/f"));
 }
 
+TEST(TreeCompare, CallerComparatorPairsNamesOfTheSameDirectory) {
+    testsupport::JobBase job("ite");
+    Tree a(job), b(job);
+    FileLink* dA = a.Add(a.root, "d", 10, true);
+    a.Add(dA, "f", 11, false, {{5, 1}}, 10);
+    a.Add(dA, "h", 15, false, {{6, 1}}, 10);
+    FileLink* eA = a.Add(a.root, "e", 16, true);
+    a.Add(eA, "f", 17, false, {{7, 1}}, 10);
+    // B has an "f" at the root and in "e" but none in "d", and its id 15 has another name.
+    FileLink* dB = b.Add(b.root, "d", 50, true);
+    b.Add(dB, "k", 15, false, {{6, 1}}, 10);
+    FileLink* eB = b.Add(b.root, "e", 51, true);
+    b.Add(eB, "f", 52, false, {{7, 1}}, 10);
+    b.Add(b.root, "f", 53, false, {{5, 1}}, 10);
+    Seen seen;
+    ASSERT_EQ(ite::CmpTree(a.tree, b.tree, &Compare, &seen), api::OK);
+    std::vector<std::pair<uint64_t, uint64_t>> want = {{2, 0}, {10, 50}, {11, 0}, {15, 0}, {16, 51}, {17, 52}};
+    EXPECT_EQ(seen.pairs, want);
+}
+
 struct Listed {
     std::vector<std::string> names;
     std::vector<uint32_t> flags;
@@ -234,7 +394,7 @@
     // can be checked by themselves further down.
     f->info->state |= ite::FST_MODIFIED | 0x0400;
     // The expected order is depth first, a directory before its contents. The written \0 together
-    // with the literal's own terminator leaves two zero bytes after the path in the last row.
+    // with the literal's own terminator leaves two zero bytes after the path in the rows with a list.
     struct Case {
         const char* list;
         uint32_t filter;
@@ -245,6 +405,11 @@
         {nullptr, 8, {"/|d|2", "/d|e|10"}},
         {nullptr, 1, {"/d|f|10"}},
         {"/d/e/x\0", 0, {"/|d|2", "/d|e|10", "/d/e|x|11"}},  // the match with its ancestors
+        {"/d/e/x\0", 4, {"/d/e|x|11"}},                      // the filter applies to what is marked
+        {"/d/e/x\0", 8, {"/|d|2", "/d|e|10"}},
+        {"/d/f\0", 1, {"/d|f|10"}},
+        {"/g\0", 0, {"/|g|2"}},
+        {"/g\0", 1, {}},                                     // matched, but not modified
     };
     for (const Case& c : cases) {
         Listed got;
@@ -255,6 +420,15 @@
     ASSERT_EQ(ite::EnumFiles(a.tree, &flags, &Collect, 1, nullptr, 1), api::OK);
     ASSERT_EQ(flags.flags.size(), 1u);
     EXPECT_EQ(flags.flags[0], 0x0102u);
+    // A name that the filter holds back never reaches the callback, so it cannot end the walk.
+    Listed passed;
+    passed.stopAt = "e";
+    EXPECT_EQ(ite::EnumFiles(a.tree, &passed, &Collect, 1, nullptr, 4), api::OK);
+    EXPECT_EQ(passed.names.size(), 3u);
+    Listed atOnce;
+    atOnce.stopAt = "d";
+    EXPECT_EQ(ite::EnumFiles(a.tree, &atOnce, &Collect, 1, nullptr, 0), api::status_t(77));
+    EXPECT_EQ(atOnce.names, std::vector<std::string>(1, "/|d|2"));
     Listed stop;
     stop.stopAt = "x";
     // A non-zero result from the callback ends the walk and becomes the return value. Since "d"
